In the bench cases of the commission CLI test, a failed precondition shows up late or as something else. Copying the examples counts as a success even when no plan arrives. If the CLI ends before the first motor turns, the signal case waits out its full minute and shows none of the CLI's output. If the CLI ends just before the signal is sent, the signal can hit the test's own process group. A missing report folder sends the signal and empty-bus cases to a path at the file system root. Each of these should fail promptly at its real cause.

The most serious problem is the signal itself. `signalEndsTheRunSafely` waits for "Quarter turn ..." on standard error, sleeps 300 ms and then calls `::kill(pid_t(cli.processId()), signal)` without looking at whether the CLI still runs. `QProcess::processId()` returns 0 once the process has ended, and `kill` with a process ID of 0 sends the signal to every process in the caller's process group. If the CLI crashes during those 300 ms in the SIGTERM row, the call becomes `kill(0, SIGTERM)`, and the test program, possibly with its runner, is terminated instead of reporting a failure.

The wait before it has a related gap. Its condition is only that the collected text contains the marker. Suppose the CLI refuses the plan and exits at once with an error on standard error. The marker can then never arrive, yet the present loop polls for the full 60000 ms and fails with nothing but the text of the expression. With the new condition, `turning() || cli.state() == QProcess::NotRunning`, the wait ends as soon as Qt notices the exit. The `QVERIFY2(turning(), qPrintable(err))` that follows then fails with the CLI's own error text.

I put the reading into the lambda `turning` because it has to run in two places. The second call matters: the CLI may write the marker and end between the read and the state check, and the text that is still buffered must be gathered before the verdict. Accumulating into `err` stays as it is, so a marker split over two reads still counts. A real timeout now also prints what was collected, since the macro takes `err` as its message.

For the signal I check `cli.state() == QProcess::Running` directly before `kill`, and I compare the result of `kill` with 0. Testing `processId()` for a nonzero value would also avoid the group signal, but the state says more plainly what the case needs, namely a run in progress. `qWait` processes events, so an exit during the 300 ms is normally reflected in the state by then. If the process has ended but Qt has not yet handled it, `processId()` still holds the child's own ID, so the signal cannot reach the group in that case either.

`copyExamples` has the same weakness at the start of a case. It returns false when a folder or a copy fails, but it ends in a plain `return true`. If the examples directory is missing or empty, no file is visited and the function still reports success, so the failure only shows up later, when the CLI looks for `bench-check.yaml`. Counting the copied files would catch the empty directory but not a missing plan beside other files. I therefore return whether `bench-check.yaml` exists in the target directory, because that is the plan these cases run.

The last gap is the path to the report. Both the signal case and the empty-bus case build it as `reportFolder("reports") + "/report.json"` in one expression. As far as I know, `reportFolder` returns an empty string unless there is exactly one folder, and the path is then `/report.json`, an absolute path outside the temporary working directory. The signal case would compare an empty message with "Stopped by SIGTERM.", which looks like a wrong message rather than a missing report.

I keep the folder in a variable, verify that it is not empty, and only then read the file. Changing `reportFolder` to return some other value for the failure would only move the question, since the caller still has to stop. In the signal case I also verify that the report object is not empty, so that an unreadable report and a wrong message give different failures. The empty-bus case already has that check and keeps it.

None of this asks more of the CLI than the cases already need in order to pass: the plan must be there, the process must be alive when it is signalled, and one report folder must exist. The exit status, the exit code 1 and the expected messages stay pinned as before. What still has to be checked is that the Qt version in use offers `QTRY_VERIFY2_WITH_TIMEOUT`, which is very probably so, because the macro has been in Qt Test since the 5.x series.

@@ -120,7 +120,9 @@
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
             return false;
     }
-    return true;
+    // A missing or empty examples folder copies nothing and fails no copy; the plan the cases run
+    // must really have arrived.
+    return QFile::exists(dir + QStringLiteral("/bench-check.yaml"));
 }
 
 // The run's report folder under base (there is one per run).
@@ -198,12 +200,22 @@
     // Once the first motor turns, the signal comes.
     QString err;
     // Standard error is gathered into err across reads, so the marker counts even when it arrives
-    // split. Up to 60 s allows for the steps before the first turn.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += QString::fromUtf8(cli.readAllStandardError())).contains("Quarter turn ..."), 60000);
+    // split.
+    const auto turning = [&] {
+        err += QString::fromUtf8(cli.readAllStandardError());
+        return err.contains("Quarter turn ...");
+    };
+    // Up to 60 s allows for the steps before the first turn. A CLI that ends sooner ends the wait
+    // as well, and the check after it then fails with what the CLI wrote.
+    QTRY_VERIFY2_WITH_TIMEOUT(turning() || cli.state() == QProcess::NotRunning, qPrintable(err), 60000);
+    QVERIFY2(turning(), qPrintable(err));
     // A short wait lets the turn get under way, so the signal lands while the move is in progress.
     QTest::qWait(300);
-    ::kill(pid_t(cli.processId()), signal);
+    // processId() is 0 once the CLI has ended, and kill would then signal the test's own process
+    // group, so the run must still be going here.
+    QVERIFY2(cli.state() == QProcess::Running,
+             qPrintable(err + QString::fromUtf8(cli.readAllStandardError())));
+    QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
     QVERIFY(cli.waitForFinished(60000));
     // A normal exit with code 1 shows the CLI handled the signal and ended on its own instead of
     // being killed by it.
@@ -213,7 +225,11 @@
     const QJsonObject summary = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     QCOMPARE(summary.value("message").toString(), reason);
     // The reports of what was done are written all the same.
-    const QJsonObject report = readJson(reportFolder("reports") + "/report.json");
+    const QString folder = reportFolder("reports");
+    // With an empty folder name the path below would be /report.json, outside the work folder.
+    QVERIFY2(!folder.isEmpty(), "there is not exactly one report folder");
+    const QJsonObject report = readJson(folder + "/report.json");
+    QVERIFY2(!report.isEmpty(), "report.json is missing or holds no JSON object");
     QCOMPARE(report.value("message").toString(), reason);
     // With --all both motors took part, and both end in reset mode.
     const QMap<int, QString> modes = commissiontest::simModes(sim, 2);
@@ -236,7 +252,10 @@
     QVERIFY(summary.value("motors").toArray().isEmpty());
     QVERIFY2(summary.value("message").toString().contains("No motor answered"), qPrintable(out));
     // A report is still written and holds a JSON object, although no motor was found.
-    QVERIFY(!readJson(reportFolder("reports") + "/report.json").isEmpty());
+    const QString folder = reportFolder("reports");
+    // Checked first, so that an empty folder name never turns the path into /report.json.
+    QVERIFY2(!folder.isEmpty(), "there is not exactly one report folder");
+    QVERIFY(!readJson(folder + "/report.json").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliCommission)
